In the linguistic vocabulary, the hedge "very roughly" cannot be written out in full. A text such as "very roughly small" is matched as the hedge "very", with "roughly small" left over, although the abbreviation "vr" gives the right hedge. The spelled-out name should be recognised as the single hedge it is, with its full length, whenever it stands as a whole word at the start of the text. "very small" must still give "very". The other built-in hedges and the signed and unsigned atoms must match as they do today, and user terms must still come before the built-in atoms.

The fault is in matchHedge. It loops over the hedge codes from 0 upwards, tries the full name and then the abbreviation of each code, and returns at the first spelling for which startsWithWholeWord is true. That function accepts a word that is followed by a blank or by the end of the text. The loop therefore decides by code order alone, and it never asks whether a longer hedge name also starts the text.

In CLingWords, "very" has code 2 and "very roughly" has code 7. Any text that starts with "very roughly" also starts with "very" followed by a blank, so code 2 always wins. The full name of code 7 can never be returned, whatever comes after it. Only the abbreviation "vr" reaches that hedge, because no other spelling in the two tables starts with those letters.

For "very roughly small", matchHedge today returns hedgeCode 2 and length 4, which leaves "roughly small" for whoever reads on. For "vr small" it returns hedgeCode 7 and length 2. These two texts are meant to be the same expression. The difference matters most for medium, because the standard expressions give medium only the hedges 4 to 7. There, "very" names no standard expression at all, while "very roughly" does.

What the parser does with the leftover "roughly" is outside this code. It probably either rejects a second hedge or has some handling of its own for the pair, and I still have to check which. In both cases the matcher should return the whole hedge. The parser already has to cope with hedgeCode 7 because "vr" produces it, so the code itself is not new to it, only its pairing with the length 12.

The smallest remedy would be to try code 7 before code 2, or to run the loop backwards. Either would work with today's words, but both hide the rule in an ordering that the next new hedge name could break again. Renumbering the hedges is not an option, since the codes are part of CLingTerm and other code depends on them. I prefer to state the rule directly: among the built-in words that start the text, the longest one wins.

To apply that rule I want the spellings as data. A small struct, CCodedWord, holds an optional sign, the word and the code it stands for. It also knows its length including the sign and whether it starts a given text. The constexpr function codedWords builds a table of these from a list of signs, the names and the abbreviations. longestWord then scans such a table and keeps a candidate only when it is strictly longer than the best one so far.

matchAtom has the same shape as matchHedge: a loop over codes, an inner loop over name and abbreviation, and a hand-filled CVocabularyWord. If only the hedges moved to the table, the file would have two ways of searching the same kind of word list. I therefore let the atoms use the table as well. The function startsWithSignedWord then has no further use, because its test becomes the startsText member of CCodedWord.

The atom codes have to come out exactly as they are now. codedWords numbers a word as the sign index times the number of words, plus the word index. With the three entries of kSignPrefixes and four atoms, this gives 0 to 3 without a sign, 4 to 7 with "+" and 8 to 11 with "-". That is the inverse of the kind / 4 and kind % 4 split in the present loop. For "-me" the sign index is 2 and the word index is 1, so the kind is 9 and the length is 3, both before and after.

Choosing the longest word cannot change an atom result. No atom name or abbreviation contains a blank, and a match must end at a blank or at the end of the text, so at most one signed spelling can match a given text. User terms remain untouched by the rule, because matchUserTerm is still called before the table is consulted. A user term named "small" keeps shadowing the built-in word, and this holds even if a built-in word happened to be longer.

For hedges, "very" and "very roughly" are the only pair in which one spelling starts the other as a whole word. The names "roughly" and "quite roughly" do not collide, because they begin with different words. The change in results is therefore limited to texts that start with "very roughly" as a whole word. If no built-in hedge matches, matchHedge still hands the text to CBasicSettings::matchHedge, so the entries of modifiers() keep their place after the built-in hedges.

The word boundary has to stay strict. For "very roughlysmall" the longer name is followed by a letter, so it does not match, and the result is still "very" with length 4. The same holds for "very  roughly small" with two blanks, because the hedge name contains exactly one. I leave that alone, since loosening the treatment of blanks would be a different decision and the other multi-word hedge names follow the same rule.

With the new matching, "very roughly small" gives hedgeCode 7 and length 12, and what remains is the blank and "small". The text "very roughly" on its own also gives 7 and 12, because the end of the text counts as a boundary. "very small" still gives 2 and 4, since the longer name does not start that text. "ve small" gives 2 and 2, through the abbreviation that sits next to the full name in the table.

The tables are compile-time constants, so there is nothing to build when a vocabulary is created and no state to keep in the class. The string views refer to literals with static lifetime, so copying them into the tables is safe. The search no longer stops at the first hit, but it covers at most 24 short spellings for atoms and 16 for hedges. I also include cstddef and string_view directly, because the new helpers use both. The file comment needs correcting too, as it says that the matchers try their built-in words first, which is not true of matchAtom.

A test should pin down code and length together, because a right code with a wrong length would still derail the reader. The key cases are "very roughly small", "vr small", "very small", "very roughly" alone and "very roughlysmall". I would also loop over the hedge names and abbreviations and check that each one, followed by an atom, returns its own code and its own size. For atoms, the twelve kinds in both spellings and a user term that shadows "small" are enough to show that the shared table preserves today's results.

@@ -2,14 +2,18 @@
  * Extends the basic vocabulary with the evaluative linguistic expressions. It keeps a CLingShapes
  * built from validated lingparams and a symmetric flag taken from the context; setContext
  * refreshes the flag after the base class maps the terms. standardTerm and typicalValue turn the
- * shape rows into quadratic sets on the normalised universe. The matchers try their built-in words
- * first and then fall back to the base matchers.
+ * shape rows into quadratic sets on the normalised universe. The built-in atoms and hedges are kept
+ * in word tables, and the longest word that starts the text wins, so "very roughly" is one hedge.
+ * User terms come before the built-in atoms; the hedge and connective matchers try their built-in
+ * words first and then fall back to the base matchers.
  */
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzzy/sets/CFuzzyQuadraticSet.h"
 #include "fuzzy/vocabulary/CLingWords.h"
@@ -21,15 +25,60 @@
 // Selected by kind / 4: kinds 0..3 are unsigned, 4..7 take "+" and 8..11 take "-", as in
 // standardTerm.
 constexpr std::array<std::string_view, 3> kSignPrefixes{"", "+", "-"};
+
+// One spelling of a built-in word, with the standard kind or the hedge code it stands for.
+struct CCodedWord {
+    std::string_view sign;
+    std::string_view word;
+    int code = -1;
+
+    // The length includes the sign.
+    std::size_t length() const { return sign.size() + word.size(); }
+    // The sign must be followed directly by the word, as in "-sm".
+    bool startsText(std::string_view text) const {
+        return text.starts_with(sign) && startsWithWholeWord(text.substr(sign.size()), word);
+    }
+};
+
+// Every name and abbreviation with every sign. The code is the word index plus Words for each step
+// in signs: "-me" has sign index 2 and word index 1 of 4 atoms, which gives kind 9.
+template <std::size_t Signs, std::size_t Words>
+constexpr auto codedWords(const std::array<std::string_view, Signs>& signs,
+                          const std::array<std::string_view, Words>& names,
+                          const std::array<std::string_view, Words>& abbreviations) {
+    std::array<CCodedWord, 2 * Signs * Words> table{};
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < Signs; ++s) {
+        for (std::size_t i = 0; i < Words; ++i) {
+            const int code = static_cast<int>(s * Words + i);
+            table[next++] = CCodedWord{signs[s], names[i], code};
+            table[next++] = CCodedWord{signs[s], abbreviations[i], code};
+        }
+    }
+    return table;
+}
+
+constexpr auto kAtomWords = codedWords(kSignPrefixes, CLingWords::kAtomNames, CLingWords::kAtomAbbreviations);
+// Hedges take no sign: the single sign entry is empty.
+constexpr auto kHedgeWords =
+    codedWords(std::array<std::string_view, 1>{}, CLingWords::kHedgeNames, CLingWords::kHedgeAbbreviations);
+
 // The built-in connectives of the linguistic vocabulary that expressions may not use.
 constexpr std::array<std::string_view, 4> kLinguisticConnectives{"shem ham and az", "fug ho or az", "land", "lor"};
 
 // Only contexts such as [-5, 5] count; [0, 5] and [-5, 4] do not.
 bool isSymmetricContext(double low, double high) { return high > 0.0 && low == -high; }
 
-// The sign must be followed directly by the word, as in "-sm".
-bool startsWithSignedWord(std::string_view text, std::string_view prefix, std::string_view word) {
-    return text.starts_with(prefix) && startsWithWholeWord(text.substr(prefix.size()), word);
+// The longest entry of the table that starts the text as a whole word; null when none does. "very"
+// also starts "very roughly small", so the first hit is not enough.
+template <std::size_t N>
+const CCodedWord* longestWord(const std::array<CCodedWord, N>& table, std::string_view text) {
+    const CCodedWord* best = nullptr;
+    for (const CCodedWord& entry : table) {
+        if (!entry.startsText(text)) continue;
+        if (best == nullptr || entry.length() > best->length()) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,38 +153,23 @@
 std::optional<CVocabularyWord> CLinguisticSettings::matchAtom(std::string_view text) const {
     // User terms come first, so a user term named "small" shadows the built-in word.
     if (auto w = matchUserTerm(text)) return w;
-    // Unsigned kinds are tried before "+" and "-"; for each atom the full name comes before the
-    // abbreviation, and the length includes the sign.
-    for (int kind = 0; kind < 12; ++kind) {
-        const std::string_view prefix = kSignPrefixes[static_cast<std::size_t>(kind / 4)];
-        const auto atom = static_cast<std::size_t>(kind % 4);
-        for (std::string_view word : {CLingWords::kAtomNames[atom], CLingWords::kAtomAbbreviations[atom]}) {
-            if (startsWithSignedWord(text, prefix, word)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kAtom;
-                w.length = prefix.size() + word.size();
-                w.standardKind = kind;
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+    const CCodedWord* atom = longestWord(kAtomWords, text);
+    if (atom == nullptr) return std::nullopt;
+    CVocabularyWord w;
+    w.kind = CVocabularyWord::Kind::kAtom;
+    w.length = atom->length();
+    w.standardKind = atom->code;
+    return w;
 }
 
 std::optional<CVocabularyWord> CLinguisticSettings::matchHedge(std::string_view text) const {
-    // The built-in hedges are tried in code order, full name before abbreviation, before the base
-    // matcher adds the modifiers().
-    for (int code = 0; code < CLingWords::kHedgeCount; ++code) {
-        const auto i = static_cast<std::size_t>(code);
-        for (std::string_view word : {CLingWords::kHedgeNames[i], CLingWords::kHedgeAbbreviations[i]}) {
-            if (startsWithWholeWord(text, word)) {
-                CVocabularyWord w;
-                w.kind = CVocabularyWord::Kind::kHedge;
-                w.length = word.size();
-                w.hedgeCode = code;
-                return w;
-            }
-        }
+    // The longest built-in hedge wins, before the base matcher adds the modifiers().
+    if (const CCodedWord* hedge = longestWord(kHedgeWords, text)) {
+        CVocabularyWord w;
+        w.kind = CVocabularyWord::Kind::kHedge;
+        w.length = hedge->length();
+        w.hedgeCode = hedge->code;
+        return w;
     }
     return CBasicSettings::matchHedge(text);
 }
